When a save is loaded, a parallel script is judged resumable by the first frame of its saved stack alone. If that frame has commands, the whole stack is taken over, including any called frames that have no commands. Such a frame can do nothing, yet it still occupies a place in the running script.

Loaded parallel scripts, both on map event pages and in common events, should come back with only the frames that have commands, numbered as if the empty ones had never been called. Stacks without empty frames must load exactly as they do today, and so must states that cannot resume.

Two places bring a saved parallel script back to life. `GameEvent::apply_save` does it for an event whose active page is parallel, and `GameMap::restore_common_event_state` does it for a common event slot. Both ask `can_resume` about the saved state and, if the answer is yes, assign the saved state whole. `can_resume` requires a non-empty stack whose `front()` has commands, and it looks at nothing above that first frame.

The file already has a notion of a bare frame, meaning a frame without commands. `ensure_frame` pushes one that carries only an `event_id`, and the comment in `apply_save` says that a bare frame written by `to_save` is not resumed. That rule is applied to the bottom of the stack only. A bare frame in second or third place passes through unnoticed, because the first frame has commands. I want the load path to hold one view of bare frames, wherever they sit in the stack.

Take a saved stack of three frames with ids 1, 2 and 3. The first has five commands, the second has none, and the third has two commands with `current_command` 1. Today `can_resume` returns true because of the five commands, and the slot or the page receives all three frames with ids 1, 2 and 3. With the new behaviour it receives two frames: the first unchanged, and the former third frame, still with `current_command` 1 but now with id 2.

The id needs care. The frame record documents `id` as the frame's position in the stack when it was pushed, counting from 1. If I only erased the bare frame, the stack above would hold ids 1 and 3, and the next called frame would probably be numbered 3 as well, since it lands in third place. So a frame that moves down takes the id of its new place. Frames below the first bare one do not move, and I leave their ids alone, even if a save holds unusual numbers there.

That last point is also what keeps ordinary saves untouched. `drop_bare_frames` starts with `std::find_if` for the first bare frame. When there is none, the iterator is already at the end, the loop does not run and the final `erase` covers an empty range. Renumbering every frame unconditionally would be shorter, but it would rewrite ids in healthy saves, including ones that hold the default 0, and nobody needs that.

A plain `std::erase_if` over the stack would remove the same frames, but it could not tell which of the remaining ones had moved. A small compaction loop handles both jobs in one pass. The first frame it visits is the bare one that `find_if` found, so the write position always lags behind the read position by the time something is moved, and no frame is ever move-assigned to itself.

I considered making `can_resume` stricter, so that a single bare frame anywhere would reject the state. That would throw away a script that is perfectly able to continue: the page would start from the beginning and a common event slot would be cleared. I also considered accepting a stack whose bottom frame is bare but which has commands higher up. That would change which states count as resumable, and the present rule is stated clearly, so I keep it. The first frame still decides, and since it must have commands, the compaction can never empty the stack.

Both callers need the same two steps, the test and then the cleaned copy, so I put them in one helper, `state_to_resume`, which returns an optional state. In `restore_common_event_state` the result goes straight into `slot.state`, because an empty optional clears the slot just as the explicit `reset()` does now. In `apply_save` the result goes into `parallel_interpreter`, and a fresh interpreter is emplaced when the result is empty and the active page has `event_commands`.

The cases that cannot resume give what they give today. A state with an empty stack, or with a single bare frame such as `ensure_frame` makes, yields no state. A common event slot then ends up empty whatever it held before. A parallel page with commands gets a default interpreter, and a parallel page without commands gets none. The check that returns early for a page that is not parallel sits before all of this and stays as it is.

Only the `stack` member is modified, and only on a copy, since the saved record arrives as a const reference. The remaining wait time, the key input fields and the other members of the state belong to the interpreter as a whole rather than to a frame, so they come across unchanged. I leave the saving side alone: what goes into a save file stays the same, and existing files with bare called frames are cleaned when they are loaded. The map's load code already passes each saved common event's state through `restore_common_event_state`, so it needs no change.

A test should pin the three-frame example through both entry points, checking the frame count, the ids 1 and 2, and the kept `current_command`. A second case should put the bare frame on top, so that a stack of two comes back as one frame with its id untouched. A third should load a stack without bare frames but with arbitrary ids and expect a state equal to the saved one. It is also worth setting a nonzero `wait_time` in the first case and expecting it back.

@@ -1,7 +1,11 @@
-// Map events and parallel common events to save records and back.
+// Map events and parallel common events to save records and back. A parallel script comes back with
+// only those frames of its saved stack that have commands.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lcf/database/database.hpp"
 #include "runtime/battler_records/find_record.hpp"
@@ -18,10 +22,30 @@
   if (state.stack.empty()) state.stack.push_back(lcf::SaveEventExecFrame{.event_id = event_id});
 }
 
-// A saved state that can resume: its first frame has commands.
+// A frame without commands, which has nothing to run.
+bool is_bare_frame(const lcf::SaveEventExecFrame& frame) { return frame.commands.empty(); }
+
+// A saved state that can resume: its first frame has commands. Bare frames above the first do not
+// matter here; drop_bare_frames takes them out.
 bool can_resume(const lcf::SaveEventExecState& state) {
   // The empty test must come first, since front() needs at least one frame.
-  return !state.stack.empty() && !state.stack.front().commands.empty();
+  return !state.stack.empty() && !is_bare_frame(state.stack.front());
+}
+
+// Takes the bare frames out of a stack and moves the frames above them down.
+void drop_bare_frames(std::vector<lcf::SaveEventExecFrame>& stack) {
+  // Frames below the first bare one stay where they are and keep their ids, so a stack without bare
+  // frames is left exactly as it was saved.
+  auto kept = std::find_if(stack.begin(), stack.end(), is_bare_frame);
+  for (auto next = kept; next != stack.end(); ++next) {
+    if (is_bare_frame(*next)) continue;
+    *kept = std::move(*next);
+    // A frame's id is its position counted from 1, so a moved frame takes the id of its new place:
+    // of the ids 1, 2 and 3 with 2 bare, the frames 1 and 3 remain as 1 and 2.
+    kept->id = static_cast<std::int32_t>(kept - stack.begin()) + 1;
+    ++kept;
+  }
+  stack.erase(kept, stack.end());
 }
 
 // A saved route position that lies inside the route, else the route's end.
@@ -31,6 +55,16 @@
   // command.
   if (index >= 0 && static_cast<std::size_t>(index) < length) return index;
   return static_cast<std::int32_t>(std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The state a loaded script goes on with, or none when the saved one cannot resume.
+std::optional<lcf::SaveEventExecState> state_to_resume(const lcf::SaveEventExecState& saved) {
+  if (!can_resume(saved)) return std::nullopt;
+  // The first frame has commands, so at least that one is left. Waits and key input belong to the
+  // state as a whole and are kept.
+  lcf::SaveEventExecState state = saved;
+  drop_bare_frames(state.stack);
+  return state;
 }
 
 }  // namespace
@@ -76,11 +110,8 @@
   if (active->trigger != page_trigger::kParallel) return;
   // A bare frame written by to_save has no commands and is not resumed; the page then starts a
   // fresh interpreter if it has commands to run.
-  if (can_resume(saved.parallel_event_execstate)) {
-    parallel_interpreter = saved.parallel_event_execstate;
-  } else if (!active->event_commands.empty()) {
-    parallel_interpreter.emplace();
-  }
+  parallel_interpreter = state_to_resume(saved.parallel_event_execstate);
+  if (!parallel_interpreter.has_value() && !active->event_commands.empty()) parallel_interpreter.emplace();
 }
 
 lcf::SaveEventExecState GameMap::save_common_event_state(const CommonEventSlot& slot, const lcf::Database& db) {
@@ -92,12 +123,9 @@
 }
 
 void GameMap::restore_common_event_state(CommonEventSlot& slot, const lcf::SaveEventExecState& saved) {
-  // A state that cannot resume clears the slot, which also discards whatever the slot held before.
-  if (can_resume(saved)) {
-    slot.state = saved;
-  } else {
-    slot.state.reset();
-  }
+  // A state that cannot resume gives none and so clears the slot, which also discards whatever the
+  // slot held before.
+  slot.state = state_to_resume(saved);
 }
 
 }  // namespace corvalen::runtime
